When a probe in the play screen layer tests fails, the output is hard to read. Both colours appear as bare decimal numbers, although each one stands for a picture and a frame or for a plain colour. The message does not say which of the probe's two device pixels was wrong. The bottom bar test gives only computed coordinates, and the tint scenes carry the same name with either look of the bars. Please make the failure text state these things in words, so that a layout mistake can be understood without decoding numbers. What is checked must stay the same.

The tests paint every picture in a colour that identifies it, so that a wrong pixel can be traced back to what was drawn there. The check itself uses this well, but the failure text throws the advantage away. In the probe loop, both EXPECT_EQ lines compare uint32_t values, and GoogleTest prints those in decimal. The only text added is "logical " followed by p.x and p.y.

Take a probe at logical 0,15 that expects kBar and finds kWhite. Under the present lines, the failure shows 16777215 against 8421504, followed by "logical 0,15". To understand it, I have to convert both numbers to hexadecimal and then look up the constants. For a painted frame it is worse, because I also have to split the value into a tag and a frame number.

With the new lines, the same failure adds "logical 0,15, first device pixel: expected grey bar (#808080), drawn white (#ffffff)". GoogleTest still prints its decimal values, but nobody needs them any more. I keep the hexadecimal value beside the words because it is exact, and because some colours, such as most of the tints, have no name in the table. Those colours appear as the hexadecimal value alone.

To name a painted colour, ColourText takes the middle byte as the frame number and asks whether Paint, called with a known tag and that frame, gives back the same colour. This reuses the function that Painted already calls, so the fixed parts of the encoding are not written down a second time. It does rely on the frame number being in the middle byte, which is probably how Paint packs it, and I have to confirm that before relying on it. If the byte were elsewhere, a painted colour would only lose its name and appear in hexadecimal, and no check would change its outcome.

I considered comparing the two descriptions instead of the two numbers, since EXPECT_EQ on strings would print them without any extra message. I prefer to keep the numeric comparison. The strength of the test then does not depend on every colour having a distinct description, and a mistake in the wording can never turn a failure into a pass. The description is only added text.

The second gap is the corner. Each probe looks at two device pixels, at x, y and at x + z - 1, y + z - 1, yet both assertions add exactly the same text. At zoom 2 these are different pixels, and knowing that only the last one is wrong points towards a scaling or rounding mistake rather than a misplaced picture. ProbeText therefore takes the corner as a word. At zoom 1 the two positions coincide, so a wrong pixel is reported once as first and once as last, which matches the two assertions that already run there.

I read each pixel once into first and last, and then use the variable for both the comparison and the message. The message therefore describes the value that was compared, and the two calls to f.at keep their present arguments. The message is only built when an assertion fails, because GoogleTest evaluates the streamed text in the failing branch, so passing probes do no extra string work.

The bottom bar test needs one more piece of help, because its coordinates are derived from the energy. With an energy1 of 32, last1 is 2 * (32 + 17) + 1, which is 99, so the probe just past the last point sits at 100,149. Today a failure there says only "logical 100,149", and the reader has to redo that sum. With the new lines it says "logical 100,149 (right of player 1's last point)" before the corner and the colours.

I add that description as a last member of Probe, with an empty string as its default. Probes written with three values still initialise correctly, and ProbeText leaves out the parentheses when the description is empty. I do not describe the probes of the other tests. The bottom bar is where several neighbouring places, computed from two energies, are easiest to confuse, and the named colours already do most of the work for painted sheets.

The tint test has a different problem. It builds a scene for each tint and each value of hud, but passes names[tint] as the name both times, so the trace cannot tell a failure with CPC bars from one with ZX bars. Since the bars are one of the things this test looks at, that is exactly the detail I would want. The scene name now ends in " tint, CPC bars" or " tint, ZX bars", depending on hud.

A name that is put together at run time cannot safely live in a const char pointer, because the temporary string would be gone before Check reads it. LayerScene therefore holds a std::string. Scenes that pass a string literal or a const char pointer convert implicitly, so they need no change. A second table of fourteen literals would avoid the new type, but it would repeat every tint name for no benefit.

No new test case is needed, because nothing about the play screen's expected behaviour changes. Every coordinate and every expected colour in the bottom bar list stays as it is, with only a description after it, and that is the point to compare carefully in review. To see the wording itself, it is enough to alter one expected colour locally, for instance the probe at 35,149, and read the resulting message. The formatting uses std::snprintf, so I include cstdio directly instead of depending on another header for it.

@@ -4,6 +4,7 @@
 // there. The expected places follow the game's layout rules, not the code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
     kEnergyZx = 0x72,
 };
 const uint32_t kBar = 0x808080, kWhite = 0xffffff, kBlack = 0;
+
+// A colour in words, for the failure messages: the picture and the frame that
+// Paint made it from, or a plain colour's name, with the hex value after it;
+// the hex value alone for any other colour.
+std::string ColourText(uint32_t colour) {
+    static const struct {
+        int tag;
+        const char *name;
+    } pictures[] = {
+        {kLegs1, "player 1's legs"},
+        {kLegs2, "player 2's legs"},
+        {kTorso1, "player 1's body"},
+        {kTorso2, "player 2's body"},
+        {kSkyline, "skyline"},
+        {kDigits, "digits"},
+        {kEnergy, "CPC energy point"},
+        {kEnergyZx, "ZX energy point"},
+    };
+    std::string name;
+    if (colour == kBar) name = "grey bar";
+    if (colour == kWhite) name = "white";
+    if (colour == kBlack) name = "black";
+    int frame = int((colour >> 8) & 0xff);
+    for (const auto &p : pictures)
+        if (colour == Paint(p.tag, frame)) name = std::string(p.name) + " frame " + std::to_string(frame);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "#%06x", unsigned(colour));
+    return name.empty() ? std::string(hex) : name + " (" + hex + ")";
+}
 
 TImage Painted(int width, int height, int frames, int tag) {
     std::vector<uint32_t> colours;
@@ -92,10 +122,19 @@
 struct Probe {
     int x, y;
     uint32_t colour;
+    const char *what = "";   // the place in words, where the numbers do not tell it
 };
 
+// What a failed probe reports: the place, which of its device pixels was
+// wrong, and both colours in words.
+std::string ProbeText(const Probe &p, const char *corner, uint32_t drawn) {
+    std::string place = "logical " + std::to_string(p.x) + "," + std::to_string(p.y);
+    if (*p.what) place += " (" + std::string(p.what) + ")";
+    return place + ", " + corner + " device pixel: expected " + ColourText(p.colour) + ", drawn " + ColourText(drawn);
+}
+
 struct LayerScene {
-    const char *name;
+    std::string name;
     std::function<void()> place;   // tables and pictures beyond the empty screen
     std::vector<Probe> probes;
 };
@@ -154,8 +193,9 @@
                 Frame f = ReadBack();
                 for (const Probe &p : sc.probes) {
                     int x = left + p.x * z, y = top + p.y * z;
-                    EXPECT_EQ(f.at(x, y), p.colour) << "logical " << p.x << "," << p.y;
-                    EXPECT_EQ(f.at(x + z - 1, y + z - 1), p.colour) << "logical " << p.x << "," << p.y;
+                    uint32_t first = f.at(x, y), last = f.at(x + z - 1, y + z - 1);
+                    EXPECT_EQ(first, p.colour) << ProbeText(p, "first", first);
+                    EXPECT_EQ(last, p.colour) << ProbeText(p, "last", last);
                 }
             }
             CloseDisplay();
@@ -325,22 +365,22 @@
         uint32_t e = c.zx ? Paint(kEnergyZx, 0) : Paint(kEnergy, 0);
         int last1 = 2 * (c.energy1 + 17) + 1, last2 = 2 * (c.energy2 + 86) + 1;
         std::vector<Probe> probes = {
-            {35, 149, kBar},
-            {36, 148, e},
-            {37, 150, e},
-            {last1, 149, e},
-            {last1 + 1, 149, kBar},
-            {36, 147, kBar},
-            {36, 151, kBar},
-            {173, 149, kBar},
-            {174, 148, e},
-            {175, 150, e},
-            {last2, 149, e},
-            {last2 + 1, 149, kBar},
-            {174, 151, kBar},
+            {35, 149, kBar, "left of player 1's first point"},
+            {36, 148, e, "top left of player 1's first point"},
+            {37, 150, e, "bottom right of player 1's first point"},
+            {last1, 149, e, "right edge of player 1's last point"},
+            {last1 + 1, 149, kBar, "right of player 1's last point"},
+            {36, 147, kBar, "above player 1's first point"},
+            {36, 151, kBar, "below player 1's first point"},
+            {173, 149, kBar, "left of player 2's first point"},
+            {174, 148, e, "top left of player 2's first point"},
+            {175, 150, e, "bottom right of player 2's first point"},
+            {last2, 149, e, "right edge of player 2's last point"},
+            {last2 + 1, 149, kBar, "right of player 2's last point"},
+            {174, 151, kBar, "below player 2's first point"},
             // One digit at the start of each lives cell; the cells are 6 wide.
-            {114, 149, Paint(kDigits, c.shown1)},
-            {252, 149, Paint(kDigits, c.shown2)},
+            {114, 149, Paint(kDigits, c.shown1), "player 1's lives"},
+            {252, 149, Paint(kDigits, c.shown2), "player 2's lives"},
         };
         scenes.push_back({c.name,
                           [c] {
@@ -365,7 +405,7 @@
     for (int tint = 0; tint < 7; tint++)
         for (int hud = 0; hud < 2; hud++) {
             uint32_t c = tints[tint];
-            scenes.push_back({names[tint],
+            scenes.push_back({std::string(names[tint]) + (hud ? " tint, ZX bars" : " tint, CPC bars"),
                               [tint, hud] {
                                   zxVariant = 2;
                                   zxTint = tint;
